Hovering over a box on the story map shows the card's title and nothing else, even when the checker has findings for that card. The user has to look elsewhere to learn what is wrong. The tool tip of such a box should show the title in bold, then each finding's severity, link number if it has one, and message, errors first. Boxes without findings keep today's tool tip.

Each box gets its tool tip from a single call that passes `b.title` converted to a `QString`. That helps with long titles, because the text drawn in the box may be elided, but it says nothing about problems. `showMap` already has what is missing: the editor calls it with `m_runner.findings()`, and each `check::Finding` carries a card, a link, a severity and a message. The boxes are probably framed by severity already, so a user can see that something is wrong with a card but not what it is.

I put the text into a helper, `BoxToolTip`, in the anonymous namespace, and `showMap` calls it with the box and the findings. The helper goes over the findings twice, first for errors and then for warnings, so the most serious lines come first and the checker's order holds within each severity. Collecting the messages per card beforehand would avoid rescanning the list for each box. However, a project is limited to 200 cards and the map is built only when `showMap` runs, so the simple scan is enough. Another way would be to append the messages to the title as plain lines, but Qt guesses whether a tool tip is rich text. A title that looks like markup would then turn the whole tip into rich text and lose its line breaks.

For that reason a card with findings gets deliberate rich text: the title in bold, then one `<br>` before each finding. Title and finding lines go through `toHtmlEscaped`, so a message with a comparison such as `score < 5` appears as written. Rich text also lets Qt wrap a long message. A card without findings returns the plain title before any markup is built, so its tool tip is exactly the string set today.

Take a card titled "Ending" with a warning on link 0, "never true", and an error on the card itself, "no such card", in that order in the list. Today its tool tip is "Ending". With the helper it is `<b>Ending</b><br>error: no such card<br>warning, link 1: never true`. The link number is `f.link + 1`, because the field is 0-based, and the link part is left out when `link` is -1. If the same card has no findings, the tool tip stays "Ending". A finding of the project as a whole has card -1 and matches no box, so it appears in no tool tip.

The severity words come from `check::SeverityName`, which returns "warning" and "error" and leaves them untranslated, while the link part goes through `StoryMapView::tr`. It still has to be checked whether some messages name their link themselves, in which case the number would appear twice. A test should pin down the unchanged title for a card without findings, errors before warnings, the 1-based link number, and the escaping of `<` in both title and message.

@@ -26,6 +26,34 @@
 
 QPointF At(const check::MapPoint& p) {
     return {p.x, p.y};
+}
+
+// The tool tip of a box: the title alone for a card without findings, else the title in bold and a
+// line for each finding of the card, errors first.
+QString BoxToolTip(const check::MapBox& box, const std::vector<check::Finding>& findings) {
+    const QString title = QString::fromStdString(box.title);
+    QString lines;
+    for (const check::Severity severity : {check::Severity::Error, check::Severity::Warning}) {
+        for (const check::Finding& f : findings) {
+            if (f.card != box.card || f.severity != severity) {
+                continue;
+            }
+            const std::string_view name = check::SeverityName(severity);
+            QString line = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            if (f.link >= 0) {
+                line += StoryMapView::tr(", link %1").arg(f.link + 1);
+            }
+            line += QStringLiteral(": ");
+            line += QString::fromStdString(f.message);
+            lines += QStringLiteral("<br>");
+            lines += line.toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty()) {
+        return title;
+    }
+    // Rich text, so that Qt wraps long messages; titles and messages are escaped to show as written.
+    return QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>") + lines;
 }
 
 } // namespace
@@ -96,7 +124,7 @@
         const QRectF rect(b.centre.x - b.width / 2, b.centre.y - b.height / 2, b.width, b.height);
         auto* box = s.addRect(rect);
         box->setData(kCardKey, b.card);
-        box->setToolTip(QString::fromStdString(b.title));
+        box->setToolTip(BoxToolTip(b, findings));
         auto* text = new QGraphicsSimpleTextItem(box);
         QFont font = text->font();
         font.setPixelSize(11); // the size the layout measured the titles at, in scene units
